The File > Export... tests check what a finished export writes, but not what happens when the user cancels the file dialog or picks a file that already exists. Cover both: a regression there could write an unwanted file or leave stale rows in an exported library.

The library check at the end of the existing test counts the lines of library.csv against `dm().materials().size()`, so it pins the content of an export that goes through to a name not used before. Neither a cancelled dialog nor a target that already holds data is exercised there. Both are ordinary user actions, and a fault in either is easy to miss, because a normal export still looks right.

For the cancelled case, `FileDialog::setNextAnswer` already treats an empty file name as a cancel, so no new support code is needed. A cancel on a fresh window would prove little about the disk, because the program would not yet know the temporary folder. I therefore export library.csv once, remove it, and then cancel: if the handler reused the last path, the file would reappear and `QDir::isEmpty` would fail. `takeUnusedAnswers` must return 0, which shows that the dialog was really asked. I also set the status bar note to "unchanged" just before the cancel. The earlier export probably leaves its own note, so comparing against that one could hide a repeated announcement.

For the existing file, I take the bytes of a first export and append "left over from an older file" with a line end, which is 30 bytes, to the same file. Exporting again must give exactly the first bytes. If the target were opened without truncation, the result would still carry those 30 bytes at its end, and the comparison would fail. With today's checks, such a fault would pass, since no export goes to a name that is already taken.

I use the library CSV in both tests because its content should depend on the stored materials alone, which makes two exports in a row comparable byte for byte. I compare the byte arrays inside `EXPECT_TRUE`, so a failure prints a sentence and not the whole file. The only other requirement is the `QDir` header. The question about replacing an existing file belongs to the real dialog, which the prepared answers bypass, so I leave it out.

@@ -8,6 +8,7 @@
 #include "support/TempData.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -64,4 +65,26 @@
     EXPECT_EQ(library.size() - 2, dm().materials().size()) << "a heading, every material, and the last line end";
 }
 
+TEST_F(Exporting, ACancelledExportWritesNothing) {
+    const QString filter = "Library as CSV (*.csv)";
+    exported("library.csv", filter);
+    ASSERT_TRUE(QFile::remove(dir.filePath("library.csv")));
+    form.StatusBar1->showNote("unchanged");
+    FileDialog::setNextAnswer(QString(), filter);
+    form.Export1->trigger();
+    EXPECT_EQ(FileDialog::takeUnusedAnswers(), 0) << "the file name is asked for";
+    EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "nor is the last file written again";
+    EXPECT_EQ(form.StatusBar1->note(), "unchanged");
+}
+
+TEST_F(Exporting, AnExportReplacesAFileAlreadyThereWhole) {
+    const QString filter = "Library as CSV (*.csv)";
+    const QByteArray library = exported("library.csv", filter);
+    QFile f(dir.filePath("library.csv"));
+    ASSERT_TRUE(f.open(QIODevice::Append));
+    f.write("left over from an older file\r\n");
+    f.close();
+    EXPECT_TRUE(exported("library.csv", filter) == library) << "nothing of the older file stays";
+}
+
 } // namespace
